A shared menu may contain top-level items in the object's groups that run a command directly instead of opening a pop-up. Choosing such an item, or pressing an accelerator with its command id, currently sends WM_COMMAND to the container's frame, and so does its WM_MENUSELECT notice. The header promises that commands and selection notices of the object's groups go to the object's window. Please make this true for these direct command items as well, so that an in-place object can put a plain command on the menu bar. Separators must not count as commands, and routing for pop-ups should stay as it is.

The header describes a menu descriptor as covering the top-level items of the object's groups: a command chosen from one of those items, or an accelerator of it, goes to the object's window, and so do the item's selection notices. The code keeps that promise only for items that open a pop-up. An item on the menu bar that carries a command id of its own belongs to the object by its position, but its messages are never matched to the object.

The cause starts in OleCreateMenuDescriptor. For each item of an odd group it pushes the position to objectItems, and if GetSubMenu returns a handle it pushes that handle to objectPopups. The comment there says openly that an item without a pop-up is recorded by position alone. Its command id is not kept anywhere, so the descriptor has nothing to compare with a later WM_COMMAND.

The routing code shows the effect. For WM_COMMAND with lParam 0 it runs OleMenuHolds over objectPopups and nothing else. For WM_MENUSELECT it consults objectItems only when the menu is the combined one and MF_POPUP is set. A direct command item arrives without MF_POPUP, so it falls through to the search by menu handle. That search asks whether an object pop-up contains the combined menu itself, which is not the case in an ordinary menu.

Take an object item at position 2 with id 0x8005 and no pop-up. Choosing it produces WM_COMMAND with low word 0x8005 and lParam 0. If none of the object's pop-ups holds that id, the present code returns nullptr and the message is not routed to the object. Highlighting the item sends WM_MENUSELECT with the combined menu, no MF_POPUP and low word 0x8005, and that also ends in nullptr. With the id recorded in the descriptor, both cases return the object's window.

I will therefore add a third list, objectCommands, to OleMenuDescriptor and fill it where the positions and pop-ups are already collected. The alternative is to keep only positions and call GetMenuItemID on the combined menu for each message. I prefer recording the id, because the descriptor is meant to be worked out once. A position read later could refer to a different item if the top level has shifted since then, whereas the recorded id still names the item that was counted into the object's group. An id that the owner changes after creating the descriptor is not followed, so the comment on the struct should say that later changes to the top level are not reflected.

WM_MENUSELECT needs care, because the low word of wParam has two meanings. With MF_POPUP it is a position, and without the flag it is a command id. The two can be the same number: an object pop-up at position 2 and a container command with id 2 must not be confused. So once the menu is known to be the combined one, the flag selects the list first, objectItems for pop-ups and objectCommands for direct commands, and only then is the value looked up. A top-level selection found in neither case stays with the frame, and selections deeper down still go through the search by menu handle.

A separator also has no pop-up, and its id is normally 0. Recording that 0 would claim every WM_COMMAND with id 0 and lParam 0 for the object, so ids of 0 are left out of objectCommands. The separator's position still goes into objectItems as it does today, which does no harm because that list is consulted only for selections with MF_POPUP.

For WM_COMMAND the new lookup sits after the lParam test, so a control's notification still returns nullptr even if its id equals one of the object's commands. Accelerator commands also have lParam 0, so they follow the same path without separate handling. If the container uses the same id as one of the object's direct commands, the object now receives that command. This matches how ids inside the object's pop-ups are already treated, since a WM_COMMAND carries no menu handle that could tell the two apart.

Both messages need the same membership test on a vector of UINT, so a small helper next to the other menu searches keeps the switch readable. It takes no lock and touches no window. The signatures of the exported functions stay as they are, and the application framework that creates descriptors from its shared menu and widths does not have to pass anything new.

A test should build a combined menu with an object pop-up, a direct object command, a separator in an object group and a direct container command. It should pin down that the object's command and its selection notice reach the object, that the container's command and its notice reach the frame, and that a WM_COMMAND with id 0 is not claimed because of the separator. A container command whose id equals the position of an object pop-up is worth including, because it checks that positions and ids are kept apart.

@@ -170,11 +170,14 @@
 namespace {
 
 // Which parts of a combined menu belong to the object, worked out once by OleCreateMenuDescriptor.
-// Pop-ups added to the menu afterwards are not in it.
+// Changes made to the menu's top level afterwards, such as added pop-ups or commands, are not in it.
 struct OleMenuDescriptor {
   HMENU combined;
   std::vector<HMENU> objectPopups;  // the top-level pop-ups of the object's groups
   std::vector<UINT> objectItems;    // positions of the object's top-level items
+  // Command ids of the object's top-level items that open no pop-up but run a command directly.
+  // Separators are left out.
+  std::vector<UINT> objectCommands;
 };
 
 // A frame window that carries a descriptor: its window procedure before ours, the object's window.
@@ -230,6 +233,14 @@
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i)
     if (HMENU sub = GetSubMenu(menu, i); sub && OleMenuHoldsPopup(sub, popup, depth + 1)) return true;
+  return false;
+}
+
+// Whether one of a descriptor's lists (positions or command ids) has the value. The caller picks
+// the list, because a position and a command id can be the same number.
+bool OleMenuListed(const std::vector<UINT>& values, UINT value) {
+  for (UINT v : values)
+    if (v == value) return true;
   return false;
 }
 
@@ -255,6 +266,10 @@
       // Menu commands have lParam 0, and so do accelerator commands, which are therefore routed by
       // their id in the same way.
       if (lParam != 0) return nullptr;  // a control's notification
+      // The message does not say which menu the command came from. An id of the object's is
+      // therefore the object's even if the container uses the same one, both for the commands
+      // directly on the menu bar and for those inside the pop-ups.
+      if (OleMenuListed(desc.objectCommands, LOWORD(wParam))) return object;
       for (HMENU popup : desc.objectPopups)
         if (OleMenuHolds(popup, LOWORD(wParam))) return object;
       return nullptr;
@@ -268,13 +283,12 @@
       UINT flags = HIWORD(wParam);
       // Windows sends a null menu handle when the menu closes; that message stays with the frame.
       if (!menu) return nullptr;
-      // For an item that opens a pop-up, the low word of wParam is a position rather than a
-      // command id, so at the top level it is compared with the object's positions. Selections
-      // deeper down are matched by the menu they are in.
-      if (menu == desc.combined && (flags & MF_POPUP)) {
-        for (UINT pos : desc.objectItems)
-          if (pos == LOWORD(wParam)) return object;
-        return nullptr;
+      // The low word of wParam is a position for an item that opens a pop-up and a command id for
+      // any other item. At the top level the flag therefore decides which of the object's lists
+      // the value is looked up in. Selections deeper down are matched by the menu they are in.
+      if (menu == desc.combined) {
+        const std::vector<UINT>& owned = (flags & MF_POPUP) ? desc.objectItems : desc.objectCommands;
+        return OleMenuListed(owned, LOWORD(wParam)) ? object : nullptr;
       }
       for (HMENU popup : desc.objectPopups)
         if (OleMenuHoldsPopup(popup, menu)) return object;
@@ -317,8 +331,14 @@
       if (pos >= count) return nullptr;  // the widths name more items than the menu has
       if (group % 2 == 1) {
         desc.objectItems.push_back((UINT)pos);
-        // A top-level item without a pop-up is recorded by position alone.
-        if (HMENU sub = GetSubMenu(hmenuCombined, pos)) desc.objectPopups.push_back(sub);
+        // An item without a pop-up is recorded by its command id as well, since its messages carry
+        // the id and not the position. A separator has the id 0 and runs no command; recording it
+        // would claim every command with id 0 for the object.
+        if (HMENU sub = GetSubMenu(hmenuCombined, pos)) {
+          desc.objectPopups.push_back(sub);
+        } else if (UINT id = GetMenuItemID(hmenuCombined, pos); id != 0) {
+          desc.objectCommands.push_back(id);
+        }
       }
     }
   }
